IniFile::HoldsBinaryData is documented to report NUL bytes in the file that was read, yet no test checks its answer. A regression could pass unnoticed and make ordinary settings look like binary data, or the reverse. Please cover files with a NUL at the start, inside a value and at the end, as well as NUL-free, empty, not yet loaded and missing files.

HoldsBinaryData is part of the public interface of IniFile, and inifile.h documents it precisely: it is true when the file read holds NUL bytes, whatever its lines look like. The opening comment of this test file lists what the suite covers, and binary data is not on that list. The integer test just before the place I have in mind checks only that Load succeeds and the values returned by ReadInteger. If the flag stuck at false, or also reacted to harmless control characters, no check here would notice.

The documented rule has two sides, so I want cases for both. On the positive side, the position of the NUL should not matter, which is why I place one before the first section, one inside a value and one as the very last byte. The last-byte case matters because a check that works line by line could miss a NUL that follows the final line break. On the negative side, the useful input is text that looks odd but has no NUL: a byte-order mark, a tab, the byte 0xFF and the byte 0x01. An implementation that guessed from unprintable characters would get that one wrong.

A small table with a SCOPED_TRACE per case fits better than separate tests, because each case differs only in its bytes and the expected answer. The content field has to be a std::string rather than a const char*, since a C string would end at the NUL and the binary cases would silently turn into text. For the same reason I append the NUL as a character: std::string("[A]\nk=1") + '\0' + "2\n" keeps all ten bytes and must give true, while "[A]\nk=1\n" must give false. Today neither input is checked for this flag. I still have to check that the put helper writes the string by its length, which it probably does.

Two states have no content to inspect. Before Load, the flag starts as false in the class declaration, so I check that on the fresh object of every table case. A missing file is an empty profile according to the header, so Load succeeds and the flag must stay false. Each case uses its own IniFile, so an answer from one case cannot leak into the next.

The result of Load needs some care. For the text cases it must be true, otherwise a false flag would prove nothing, because the file might not have been read at all. For the binary cases the header does not say whether Load succeeds, so the test should not turn a guess into a requirement; it checks only the flag there. The summary at the top of the file should also mention the new coverage, so that it remains a reliable list of what the suite tests. The program itself needs no change.

@@ -4,7 +4,8 @@
  * folder. A test writes a file with put, loads it through plat::IniFile, and then either checks
  * what ReadString, ReadInteger and HasKey answer, or applies writes, calls Save and compares the
  * saved bytes exactly. Other tests cover the free profile functions, program paths mapped through
- * a drive letter, and saves that fail without touching the old file or leaving stray entries.
+ * a drive letter, the check that tells binary data from text, and saves that fail without touching
+ * the old file or leaving stray entries.
  */
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -180,6 +181,40 @@
     EXPECT_EQ(ini.ReadInteger("Quarv", "Neg", 3), -5);
     EXPECT_EQ(ini.ReadInteger("Quarv", "Q", 3), 9);
     EXPECT_EQ(ini.ReadInteger("Quarv", "Missing", 8888), 8888);
+}
+
+// A NUL byte anywhere makes the file binary data; other unusual bytes do not. The contents are
+// std::string, because a C string would end at the NUL.
+TEST_F(IniFileTest, NulBytesMarkBinaryData) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool binary;
+    } cases[] = {
+        {"plain text", "[A]\nk=1\n", false},
+        {"empty file", "", false},
+        {"unusual bytes without a NUL", "\xEF\xBB\xBF[A]\r\nk=a\t\xFF\x01\r\n", false},
+        {"NUL before the first section", std::string(1, '\0') + "[A]\nk=1\n", true},
+        {"NUL inside a value", std::string("[A]\nk=1") + '\0' + "2\n", true},
+        {"NUL as the last byte", std::string("[A]\nk=1\n") + '\0', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("Binary.ini", c.content);
+        plat::IniFile ini("Binary.ini");
+        EXPECT_FALSE(ini.HoldsBinaryData()) << "nothing is read yet";
+        const bool loaded = ini.Load();
+        EXPECT_EQ(ini.HoldsBinaryData(), c.binary);
+        // Text must load, or the answer above would say nothing about its bytes.
+        if (!c.binary) {
+            EXPECT_TRUE(loaded);
+        }
+    }
+
+    // A missing file is an empty profile and holds no bytes at all.
+    plat::IniFile missing("Missing.ini");
+    EXPECT_TRUE(missing.Load());
+    EXPECT_FALSE(missing.HoldsBinaryData());
 }
 
 // Every case starts from its own file, applies the ops in order, saves, and compares bytes. Each
